When a session cookie cannot be deleted and two configured servers share its host, the sweep takes that cookie twice, once under each server. The caller's list then holds one session two times, and a logout goes to a second server for it. A cookie that is deleted properly is taken once, under the first server.

A failed deletion should give the same list: the cookie is taken under the first server that reads it. Later servers should still try to delete it. If the cookie has a different value by then, it is another session and must still be taken.

The sweep reads one server's cookies, records every one that cookie_nehmen accepts in genommen, and queues it in offen for deletion. The next server is meant to be read only after these deletions have completed. The comment above the cookies_lesen call explains why that order matters: cookies are not separated by port, so two servers on one host see the same cookie. The order alone is supposed to keep a cookie from being recorded twice.

That reasoning only holds when the deletion works. The callback given to cookie_loeschen takes a PErgebnis<void> without a name and drops it, so the sweep never learns that a cookie is still in the store. The comment there says that a failed deletion still leads to the next cookie, which is right for the chain. It says nothing about the next server, which reads the same cookie again and pushes it into genommen a second time.

Take one host with ports 8080 and 8081 and a cookie erp_session with the value a1. If the deletion succeeds, the read for 8081 no longer returns the cookie, and genommen holds one entry, under 8080. If the deletion fails, the read for 8081 returns a1 again. The present lines then give two entries, 8080 with a1 and 8081 with a1. With the new lines the second read finds a1 among the cookies left behind, so genommen keeps only the entry under 8080.

The duplicate does not stay inside the sweep. The taken list is what the logout works from, and the logout builds one request per server that appears in it. One session therefore causes two requests, and the second goes to a server under which the cookie would not have been recorded had the deletion worked. If that server does not know the session, its request probably ends up in the log as a failure, although the failing deletion is the real cause.

The sweep has to remember which recorded cookies are still in the store. I keep them in a new member geblieben of Sweep, because Sweep already carries the progress from callback to callback and goes away with the last of them. The deletion callback captures its cookie and passes it with e.ok() to loeschung_merken, which updates that list. The chain itself does not change: loeschen is called next whatever the result is.

A shorter way would be to search genommen for the same name and value before pushing. I decide against it because a Sitzungscookie holds only server, name and value, not the domain or the path. Two hosts could then hold different cookies that happen to agree in name and value, and the second would be lost although its own deletion never failed. Comparing store cookies, and only those whose deletion failed, limits the new rule to the case that is wrong today.

Skipping a remembered cookie altogether would also give the right list, but it would lose something that works now. Today the second server queues the cookie again, and that second attempt may succeed. So only the recording in nehmen depends on geblieben, while the loop still pushes every accepted cookie into offen. In the example, cookie_loeschen is still called for a1 under 8081.

Equality needs some care. plattform::Cookie has a comparison of its own, but it includes the flag sitzung, which says whether the cookie has an expiry. A page may renew its cookie between the two reads and give it an expiry without changing the value, and that is still the same session. gebliebener therefore compares name, value, domain and path. With the stay-signed-in setting on, cookie_nehmen would not accept the renewed cookie anyway, so this matters only when the setting is off.

The value has to be part of the comparison. Suppose the deletion of a1 fails for port 8080, and a new sign-in stores b2 under the same name before the read for 8081. That is another session, and leaving it out would mean that nobody logs it out. Since b2 does not match the remembered a1, nehmen records it under 8081, and the list holds a1 under 8080 and b2 under 8081, as it does today.

When a repeated deletion succeeds, loeschung_merken takes the entry out of geblieben again. The list then says exactly what its comment says, namely which recorded cookies were left in the store by their last deletion. An equal cookie that turns up for a later server has been set anew and is recorded like any other. When the repeated deletion fails too, the entry is already there and is not added twice, so a third server on the same host is handled in the same way as the second.

Within one server's result nothing changes. The loop over e.wert() runs before the deletions of that server start, so geblieben holds only cookies from earlier servers at that point. With one server, or with servers that share no cookie, the list is the same as before, including a cookie that cannot be deleted, which is still recorded once. Neither the signature of sitzungscookies_lesen nor the form of its result is affected, so the quit and the start need no change.

A test should use two servers on one host with a deletion that fails both times, and expect one taken cookie under the first server and two deletion attempts. A second case should let only the first attempt fail and expect the same list with the cookie gone from the store. A third should change the value between the two reads and expect both values, each under the server that read it. Whether the in-memory platform can make a single deletion fail still has to be checked.

@@ -2,11 +2,14 @@
  * Sweeps the cookie store server by server through a chain of callbacks. naechster_server reads
  * one server's cookies and queues the taken ones, loeschen deletes them singly and hands back to
  * naechster_server, and once the servers run out the collected list goes to the caller. A shared
- * Sweep carries the progress from callback to callback. startcookies_entfernen puts this chain in
- * front of the first page and passes the result on to the logout.
+ * Sweep carries the progress from callback to callback. It also remembers the cookies that could
+ * not be deleted, so that a second server on the same host does not record them again.
+ * startcookies_entfernen puts this chain in front of the first page and passes the result on to
+ * the logout.
  */
 #include "sitzung/cookies.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -25,10 +28,41 @@
   std::deque<std::string> server;
   bool angemeldet_bleiben = true;
   std::vector<Sitzungscookie> genommen;
+  // The recorded cookies whose last deletion failed. They are still in the store, so a later
+  // server on the same host reads them again.
+  std::vector<plattform::Cookie> geblieben;
   std::function<void(std::vector<Sitzungscookie>)> fertig;
 };
 
 void naechster_server(const std::shared_ptr<Sweep>& s);
+
+// The entry of `geblieben` for the cookie, or the end of the list. Another value is another
+// session and does not match. The expiry is left out: a page that renews its cookie may change it
+// while the session stays the same.
+std::vector<plattform::Cookie>::iterator gebliebener(Sweep& s, const plattform::Cookie& c) {
+  return std::find_if(s.geblieben.begin(), s.geblieben.end(), [&c](const plattform::Cookie& g) {
+    return g.name == c.name && g.wert == c.wert && g.domain == c.domain && g.pfad == c.pfad;
+  });
+}
+
+// Records the cookie under the server it was read for, unless an earlier server has recorded it
+// and it is only still there because its deletion failed.
+void nehmen(Sweep& s, const std::string& server, const plattform::Cookie& c) {
+  if (gebliebener(s, c) != s.geblieben.end()) return;
+  s.genommen.push_back({server, c.name, c.wert});
+}
+
+// Keeps `geblieben` in step with the store after a deletion. A cookie that a later attempt did
+// delete leaves the list, so an equal one set afterwards is recorded like any other.
+void loeschung_merken(Sweep& s, const plattform::Cookie& c, bool geloescht) {
+  const auto stelle = gebliebener(s, c);
+  const bool bekannt = stelle != s.geblieben.end();
+  if (geloescht && bekannt) {
+    s.geblieben.erase(stelle);
+  } else if (!geloescht && !bekannt) {
+    s.geblieben.push_back(c);
+  }
+}
 
 // The cookies of one server: every taken one is deleted, one after another; the next server
 // follows once the last deletion has completed.
@@ -42,9 +76,12 @@
   // Copied, because pop_front destroys the element before the deletion uses it.
   const plattform::Cookie c = offen->front();
   offen->pop_front();
-  // The result is ignored on purpose of the chain: a failed deletion still leads to the next
-  // cookie, and the cookie is already in the taken list.
-  s->plattform->cookie_loeschen(c, [s, offen](plattform::PErgebnis<void>) { loeschen(s, offen); });
+  // The result does not stop the chain: a failed deletion still leads to the next cookie, and the
+  // cookie is already in the taken list. It is only noted, for the servers that follow.
+  s->plattform->cookie_loeschen(c, [s, offen, c](plattform::PErgebnis<void> e) {
+    loeschung_merken(*s, c, e.ok());
+    loeschen(s, offen);
+  });
 }
 
 void naechster_server(const std::shared_ptr<Sweep>& s) {
@@ -60,13 +97,15 @@
   s->server.pop_front();
   // Cookies are not separated by port. For two servers on one host, such as ports 8080 and 8081,
   // the first one's deletions finish before the second read, so a deleted cookie is recorded under
-  // the first only.
+  // the first only. A cookie whose deletion failed is read again for the second server; `nehmen`
+  // finds it in `geblieben` and does not record it a second time.
   s->plattform->cookies_lesen(server + "/", [s, server](plattform::PErgebnis<std::vector<plattform::Cookie>> e) {
     auto offen = std::make_shared<std::deque<plattform::Cookie>>();
     if (e) {
       for (const auto& c : e.wert()) {
         if (!cookie_nehmen(c.name, c.sitzung, s->angemeldet_bleiben)) continue;
-        s->genommen.push_back({server, c.name, c.wert});
+        nehmen(*s, server, c);
+        // Queued even when an earlier server has recorded it: the new attempt may succeed.
         offen->push_back(c);
       }
     }
